When a local name has to be marked, the mark goes before the last suffix only. A duplicate "backup.tar.gz" becomes "backup.tar‛42.gz", and a very long archive name loses ".tar" altogether, so the file no longer looks like a tarball. Keep ".tar.gz" and similar endings (also in capitals) whole within the existing extension limit. Marked names whose base ends in a literal "‛" must also decode correctly.

marked takes the extension from the last dot of encodedName and puts the marker in front of it. For "backup.tar.gz" with tag "42", base is "backup.tar" and extension is ".gz", so the result is "backup.tar‛42.gz". The comment there says the extension stays last so that the file keeps its type, but for a compressed tarball the type is in both suffixes. Shortening makes it worse, because ".tar" then sits at the end of base, which is the part that gets cut. With 300 letters "a" before ".tar.gz" and tag "7", the marker takes 4 bytes and ".gz" takes 3. That leaves room for 248 bytes, so the result is 248 letters followed by "‛7.gz".

I want the search for the extension in a helper, extensionStart, which returns the size of the name when there is no extension. marked can then take base and extension with two substr calls. The present rules carry over: a leading dot starts no extension, and the length including the dot is at most 16. If the part before the last dot ends in ".tar" or ".TAR", the start moves back over those 4 bytes. I prefer this to keeping any two suffixes, because in a name like "v1.2.txt" the middle part is not a type. I also see no need for a list of compression suffixes: whatever follows ".tar" says something about the archive, and a list would need upkeep.

The 16-byte limit has to cover the combined extension, because the computation of room relies on it to stay above zero. If the combination is too long, only the last suffix counts, as now. A name that is just ".tar.gz" also keeps the present split, because otherwise nothing would remain in front of the marker. With the new rule the first example gives "backup‛42.tar.gz", and the long name gives 244 letters followed by "‛7.tar.gz", which is exactly 255 bytes.

Moving the split exposes a flaw in the trimming of shortened, which drops a final quote even when that quote is the second half of a complete pair. The service name "a‛.txt" is encoded as "a‛‛.txt", and tag "7" turns it into "a‛‛7.txt", which reads back as "a‛7.txt". "a‛.tar.gz" escapes this today only because ".tar" follows the quotes, so the new split would break it. Quotes pair up from the left, so I count the run at the end and drop one quote only if the count is odd. "a‛‛.txt" then becomes "a‛‛‛7.txt", which decodes to the right name, while a quote cut off from its character is still removed.

Tests should pin down both archive examples, the capital form, ".tar.gz" alone, a combined extension over 16 bytes, and the decoded result for a base that ends in a literal quote. Names already on disk should read back as before, since decoding does not change. HostFolderNames.cpp builds its names through marked, so whether it recomputes names for existing items still has to be checked; if it does, such archives would get the new form.

@@ -38,6 +38,21 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Where the extension of `name` starts, or the size of `name` if it has none. The length counts
+// the dot, so ".jpeg" is 5; a long extension is not worth keeping.
+std::size_t extensionStart(std::string_view name) {
+    constexpr std::size_t maximumExtensionBytes = 16;
+    constexpr std::string_view archive = ".tar";
+    const auto dot = name.rfind('.');
+    // A leading dot, as in ".profile", starts no extension.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > maximumExtensionBytes) return name.size();
+    // The type of "backup.tar.gz" is in both suffixes, so they stay together if they fit.
+    const auto stem = name.substr(0, dot);
+    if (!stem.ends_with(archive) && !stem.ends_with(".TAR")) return dot;
+    const auto start = dot - archive.size();
+    return start > 0 && name.size() - start <= maximumExtensionBytes ? start : dot;
 }
 
 std::string foldedTag(std::string_view tag) {
@@ -118,16 +133,10 @@
 
 std::string HostNameCodec::marked(std::string_view encodedName, std::string_view tag) {
     const std::string marker = std::string(quote) + foldedTag(tag);
-    // The extension stays last so the file keeps its type; a long one is not worth keeping.
-    std::string_view base = encodedName;
-    std::string_view extension;
-    const auto dot = encodedName.rfind('.');
-    // The length counts the dot, so ".jpeg" is 5; a leading dot, as in ".profile", starts no
-    // extension.
-    if (dot != std::string_view::npos && dot > 0 && encodedName.size() - dot <= 16) {
-        base = encodedName.substr(0, dot);
-        extension = encodedName.substr(dot);
-    }
+    // The extension stays last so the file keeps its type.
+    const auto start = extensionStart(encodedName);
+    const auto base = encodedName.substr(0, start);
+    const auto extension = encodedName.substr(start);
     // Cannot wrap below zero: a marker takes at most 3 + 40 bytes and an extension 16, which
     // leaves at least 196 of the 255.
     const auto room = maximumNameBytes - marker.size() - extension.size();
@@ -138,7 +147,11 @@
         kept += length;
     }
     auto shortened = base.substr(0, kept);
-    if (shortened.ends_with(quote)) shortened.remove_suffix(quote.size());  // never split a quoted pair
+    // Never split a quoted pair. Quotes pair up from the left, so only an odd run at the end has
+    // a last quote that lost its character; an even run is literal quotes and stays.
+    std::size_t quotes = 0;
+    while (shortened.substr(0, shortened.size() - quotes * quote.size()).ends_with(quote)) ++quotes;
+    if (quotes % 2 == 1) shortened.remove_suffix(quote.size());
     return std::string(shortened) + marker + std::string(extension);
 }
 
